The GUI flow tests do not show that a user's unsaved bytes survive. For a modified page they try a refused close and the answer No, but not Yes, and the Save As flow does not check that the file it wrote is Intel HEX. Losing a buffer just read from a chip is the worst thing this program can do to its user. Please cover saving an opened Intel HEX or S-record file, answering Yes on close for titled and untitled pages, a cancelled save dialog, a close with two modified pages, and closing one page of two.

The present flows say little about bytes that exist only in memory. The closing flow marks a page as modified and refuses the first close. It then answers No to the second one and expects one more question. Both answers leave the disk alone, so these lines never require a changed byte to reach a file. Yes is the answer on which the user's work depends, and it is the one that is missing.

The Save As flow has a quieter weakness. After the command it checks that chip.hex exists, that the modified flag is clear and that the name heads the recent list. None of these looks at the content of the file. The flow goes on to open the file again, but the file format module offers a fallback that reads an unparseable Intel HEX or S-record file as raw bytes, and the window probably uses it. A wrong writer could then be hidden by a forgiving reader.

Concrete values show this. The chip image holds i * 37 + 11 for each index, so it starts with 11, followed by 48. Suppose Save As wrote those 256 bytes raw into chip.hex. The file would exist, the flag would be clear and the present checks next to the command would pass. With the fallback, the reopened page could even hold the right bytes. LoadHexFile is strict: a first byte of 11 is not the colon that starts an Intel HEX record, so the load fails and the test with it.

I therefore load the saved file into a separate TBytescope with LoadHexFile and compare it with the chip image. The alternative is to compare the file's text with an expected dump, but that would tie this test to record length and letter case, which belong to the format's own tests. What matters to this flow is that the command chose the right format and lost no byte.

Saving an opened file deserves its own flow, because there the name alone decides the format. I write the chip image once as b.hex and once as b.s19, open each file, change the first byte and save. The two strict readers must then return the changed image. No file dialog may appear, since both pages already have a name. Testing both formats matters, because a save that always wrote Intel HEX would pass with b.hex alone.

For the change itself I use SetByte and then SetModified(true). SetByte is documented to leave the modified flag as it is, so without the second call the page would count as clean and no question would come. Simulated typing would also set the flag, but it depends on caret, pane and digit state, which has nothing to do with saving. The closing flow already sets the flag by hand, so this follows the same habit.

To judge the result on disk I want a reader that shares nothing with the program. A plain binary ifstream read into a vector is enough for .bin files, and a missing file simply gives an empty vector, which cannot equal the 256-byte image. The matching writer replaces the inline ofstream expression in SetUp, so chip.bin and the files of the new flows are produced in the same way. The bytes written for the socket image stay the same.

An untitled page is the most interesting case on close, because Yes is not yet enough: the program still needs a file name. The user can cancel that second dialog, and CloseQuery is documented to allow closing only when the save succeeded. An empty string in the scripted file names stands for this cancel. The close must return false, the page must still be there and still be modified, and its bytes must equal the chip image. A second attempt with kept.bin must close the window and leave the same 256 bytes on disk.

I count the file dialogs in that flow, one after the first attempt and two after the second. Without the count, a close refused for some other reason would look just like a cancelled save dialog. I leave the total number of message boxes open there, because the property under test is whether a name was asked for and what became of the bytes.

With two modified pages the model promises to ask every page, even after a refusal. I open first.bin and second.bin with the same content and change their first bytes to 0xA5 and 0x5A. Two Cancel answers must refuse the close, with one question about each file, both pages intact and both files still equal to the chip image. Two Yes answers must then write 0xA5 to first.bin and 0x5A to second.bin.

The different values are deliberate. If the program saved the current page under both names, first.bin would start with 0x5A and the comparison would fail, whereas equal values would hide the mistake. For the same reason I check the pages by index and not through the current page, which can show only one of the two buffers.

Closing a single page is a different path from closing the window, so it gets a short flow of its own. The second page is current after opening, and No must remove it without touching second.bin. The question must concern that file only. The first page must still hold 0xA5 at its start and still be modified, because dropping one page's change must not mark another page as saved.

To count questions I match the text "Save changes to " at the start of the message and look for the file name anywhere in it. The existing closing flow already pins the exact wording for an untitled page. With a named file, matching the bare name keeps the count independent of whether the folder is part of the question. It also ignores other message boxes, such as an overwrite confirmation, which the scripted user answers with Yes by default.

The existing closing flow gains two small checks as well. After the refused close the page must still be modified and must hold the chip's bytes, since a page count of one does not prove that its content survived. After No, no file dialog may have been opened. All of this rests on behaviour that the headers document, so I expect it to hold with the program as it stands. The order of the pages by index is the one thing I infer, and it probably follows the order of opening.

@@ -1,14 +1,18 @@
 // The windowed program's main flows, started as the program starts (driver, settings,
 // windows) on a bench with a virtual 24C02, driven through the main window's commands,
 // the hex editor and its programmer panel, with a scripted user answering the dialogs.
+// Several flows follow changed bytes through saving and closing: what the user keeps must
+// reach the disk, and what the user has not decided about must stay in its page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -51,8 +55,7 @@
     // The bytes wrap modulo 256: i = 7 gives 270, stored as 14. Because 37 is odd, all 256 values
     // differ, so a shifted or cut-short read cannot match.
     for (int i = 0; i < 256; ++i) chip.push_back(uint8_t(i * 37 + 11));
-    std::ofstream(Path("chip.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(chip.data()), std::streamsize(chip.size()));
+    WriteFile("chip.bin", chip);
 
     options.backend = "bench";
     options.socketImage = Path("chip.bin");
@@ -74,12 +77,47 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   hexedit::TBytescope& Buffer() { return hex->Model().CurrentPage()->Bytescope1; }
+  // The same for any page, whichever is the current one.
+  hexedit::TBytescope& PageBuffer(size_t index) { return hex->Model().Page(index).Bytescope1; }
   // Copies bytes 0 to DataSize - 1, so two buffers compare equal only when both size and content
   // match.
   std::vector<uint8_t> Bytes(hexedit::TBytescope& b) {
     std::vector<uint8_t> out;
     for (int32_t i = 0; i < b.DataSize(); ++i) out.push_back(b.GetByte(i));
     return out;
+  }
+  void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // What is on the disk, read without the program's own readers; empty without such a file.
+  std::vector<uint8_t> FileBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // The chip's bytes with another first byte (the chip itself has 11 there).
+  std::vector<uint8_t> Changed(uint8_t first) const {
+    std::vector<uint8_t> bytes = chip;
+    bytes[0] = first;
+    return bytes;
+  }
+  // SetByte leaves the modified flag alone, so the flag is set by hand, as typing would set it.
+  void ChangeFirstByte(uint8_t first) {
+    Buffer().SetByte(0, first);
+    Buffer().SetModified(true);
+  }
+  // Opens a file of the chip's bytes as a new page and makes the page differ from the disk.
+  void OpenAndChange(const std::string& name, uint8_t first) {
+    WriteFile(name, chip);
+    ASSERT_TRUE(main->OpenFile(QString::fromStdString(Path(name))));
+    ChangeFirstByte(first);
+  }
+  // How often the user was asked whether to save the file of this name.
+  std::ptrdiff_t Asked(const std::string& name) const {
+    return std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [&](const auto& m) {
+      return m.text.starts_with("Save changes to ") && m.text.find(name) != std::string::npos;
+    });
   }
   // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
   // pick would. The panel is the current page's, so a page must already exist, for example from
@@ -126,6 +164,10 @@
   main->FindAction("SaveAsAction")->trigger();
   ASSERT_TRUE(fs::exists(Path("chip.hex")));
   EXPECT_FALSE(Buffer().Modified());
+  // This reader takes nothing but Intel HEX, so a file of raw bytes fails here.
+  hexedit::TBytescope saved;
+  ASSERT_TRUE(hexedit::LoadHexFile(saved, Path("chip.hex")));
+  EXPECT_EQ(Bytes(saved), chip);
   // The list is newest first, so the saved file is at the front.
   EXPECT_EQ(main->Model().Recent().front(), Path("chip.hex"));
 
@@ -134,6 +176,26 @@
   ASSERT_EQ(hex->Model().PageCount(), 2u);
   EXPECT_EQ(Bytes(Buffer()), chip);
   EXPECT_EQ(Buffer().FileName(), Path("chip.hex"));
+}
+
+TEST_F(GuiFlows, SaveWritesAChangedPageBackInTheFormatOfItsName) {
+  hexedit::TBytescope scope;
+  ASSERT_TRUE(scope.LoadFromFile(Path("chip.bin")));
+  ASSERT_TRUE(hexedit::SaveHexFile(scope, Path("b.hex")));
+  ASSERT_TRUE(hexedit::SaveMotFile(scope, Path("b.s19")));
+  for (const char* name : {"b.hex", "b.s19"}) {
+    ASSERT_TRUE(main->OpenFile(QString::fromStdString(Path(name)))) << name;
+    ChangeFirstByte(0xA5);
+    EXPECT_TRUE(hex->Model().SaveActionExecute()) << name;
+    EXPECT_FALSE(Buffer().Modified()) << name;
+  }
+  // Both pages have a name, so nobody is asked for one.
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  // Each reader takes its own format only.
+  ASSERT_TRUE(hexedit::LoadHexFile(scope, Path("b.hex")));
+  EXPECT_EQ(Bytes(scope), Changed(0xA5));
+  ASSERT_TRUE(hexedit::LoadMotFile(scope, Path("b.s19")));
+  EXPECT_EQ(Bytes(scope), Changed(0xA5));
 }
 
 TEST_F(GuiFlows, OpensEachBufferFormatAndKeepsTheLastFourInTheRecentList) {
@@ -182,11 +244,74 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Save changes to " + name + "?");
   EXPECT_EQ(hex->Model().PageCount(), 1u);
+  EXPECT_TRUE(Buffer().Modified());
+  EXPECT_EQ(Bytes(Buffer()), chip);
 
   dialogs.answers.push_back(TModalResult::No);
   EXPECT_TRUE(main->close());
   // No drops the change and lets the close go on; the count shows the question came only once.
   EXPECT_EQ(dialogs.messages.size(), 2u);  // asked once more, not again while windows close
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+TEST_F(GuiFlows, AnUntitledPageClosesWithYesOnlyOnceItIsSaved) {
+  main->show();
+  main->FindAction("NewAction")->trigger();
+  PickAndRead("24C02");
+  Buffer().SetModified(true);
+
+  // Yes asks for a file name; the empty one is the user's Cancel in the save dialog.
+  dialogs.answers.push_back(TModalResult::Yes);
+  dialogs.fileNames.push_back("");
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  ASSERT_EQ(hex->Model().PageCount(), 1u);
+  EXPECT_TRUE(Buffer().Modified());
+  EXPECT_EQ(Bytes(Buffer()), chip);
+
+  dialogs.answers.push_back(TModalResult::Yes);
+  dialogs.fileNames.push_back(Path("kept.bin"));
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(FileBytes("kept.bin"), chip);
+}
+
+TEST_F(GuiFlows, ClosingAsksForEachChangedPageAndYesSavesEachToItsOwnFile) {
+  main->show();
+  // Different values, so that one page saved under both names would show.
+  OpenAndChange("first.bin", 0xA5);
+  OpenAndChange("second.bin", 0x5A);
+  ASSERT_EQ(hex->Model().PageCount(), 2u);
+
+  // The second page is asked about even though the first one has refused already.
+  dialogs.answers = {TModalResult::Cancel, TModalResult::Cancel};
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(Asked("first.bin"), 1);
+  EXPECT_EQ(Asked("second.bin"), 1);
+  ASSERT_EQ(hex->Model().PageCount(), 2u);
+  EXPECT_EQ(Bytes(PageBuffer(0)), Changed(0xA5));
+  EXPECT_EQ(Bytes(PageBuffer(1)), Changed(0x5A));
+  EXPECT_EQ(FileBytes("first.bin"), chip);
+  EXPECT_EQ(FileBytes("second.bin"), chip);
+
+  dialogs.answers = {TModalResult::Yes, TModalResult::Yes};
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(FileBytes("first.bin"), Changed(0xA5));
+  EXPECT_EQ(FileBytes("second.bin"), Changed(0x5A));
+}
+
+TEST_F(GuiFlows, ClosingOnePageLeavesTheOtherChangedPageAlone) {
+  OpenAndChange("first.bin", 0xA5);
+  OpenAndChange("second.bin", 0x5A);
+  // The page opened last is the current one, so it is the one that closes.
+  dialogs.answers.push_back(TModalResult::No);
+  EXPECT_TRUE(hex->Model().CloseActionExecute());
+  EXPECT_EQ(Asked("second.bin"), 1);
+  EXPECT_EQ(Asked("first.bin"), 0);
+  EXPECT_EQ(FileBytes("second.bin"), chip);
+  ASSERT_EQ(hex->Model().PageCount(), 1u);
+  EXPECT_TRUE(PageBuffer(0).Modified());
+  EXPECT_EQ(Bytes(PageBuffer(0)), Changed(0xA5));
 }
 
 }  // namespace
